The hall of fame tests leave parts of the ten rows unchecked. After a confirmed reset only the first and last scores are compared, and the right-to-left layout is checked on one row per column. The highlight is tried only on rank 3, and squeezing only on one very wide name.

Please cover the whole table in these situations. Also cover a table that changes while the hall of fame is open, a reset made through its options, and an "Are you sure?" box dismissed without an answer. Right-to-left layout must not leak into later tests. Existing checks must stay.

The layout test already describes a reset table completely: its local arrays hold ten scores and ten waves, and the loop compares every name, score and wave. That description is locked inside one test. The reset test, which needs the same knowledge after a Yes, settles for highScores[0].score being 100000 and highScores[9].score being 10000. A reset that left row 3 with an old name, or refilled the scores but not the waves, would still satisfy those two lines.

So the first step is to move the reset table's text into one helper, expectResetTable, in the anonymous namespace. The layout test calls it in place of its own arrays and its three text comparisons, so it loses no check. The positions, colours and scales stay in its loop, because they belong to the screen and not to the table. The reset test can then make the same ten-row comparison with one call, after its two numeric checks.

The helper takes no argument, and that is deliberate. nameText, scoreText and waveText are static and read the live configuration by row number, so the helper works whether or not a hall of fame screen is on the stack. In the reset test only the options screen exists, so a helper that demanded a ContextHallOfFame would force that test to build a screen it does not otherwise need.

To prove that something did not change, I also need a table that cannot be mistaken for the default. fillTable writes ten distinct entries. Row 3, for example, gets the name "Pilot 3", score 2006 and wave 33, which read as "Pilot 3", "2,006" and "33". The same row of a reset table reads "...", "70,000" and "7". No column agrees, so a row that is wrongly refilled or wrongly kept shows up in each of the three texts.

I write the fields directly and do not go through addHighScore. These tests are about what the rows show, and ranking or storing a finished game's result is a separate matter with rules of its own. Direct writes are also what the neighbouring name and score cases rely on, so the new cases read in the same way.

The open-screen case follows from that. It shows the hall of fame over a reset table, confirms the default rows, fills the table and runs one frame, then confirms the new rows. It also compares each name label's text with nameText for the same row, because the label is what gets drawn. If the screen ever copied the table when it was built, the labels would keep "..." in row 3 while the table said "Pilot 3", and the test would catch it.

The highlight has a similar gap. The existing test sets rank 3 and looks for white on ranks 0, 2, 4 and 9. That says nothing about the highlight standing on the first or last row, or about it moving or disappearing while the screen is up. The new case steps highlightedHighScore through 0, 9, 5 and -1 on one open screen and compares all ten rows each time. At 9, rows 0 to 8 must be white and row 9 must equal highlightColour. At -1 all ten must be white.

An equality with highlightColour alone would be weak, because that member starts out white and a screen that never pulsed would pass. I therefore run three frames first, as the rank 3 test does, and require highlightColour to differ from white whenever a row is highlighted. I compare with the member instead of a literal, since the pulse depends on the screen's clock and a fixed colour would tie the test to the length of a frame.

For names, the present check uses one hundred W characters, far on the wide side. The interesting place is the limit itself: a name that just fits must be left alone, and the first one that does not must be narrowed. I go through every length from 1 to 100, measure the label's text with its own font and choose the expectation from the result. A label measuring 400 must get a horizontal scale of 0.75, while one measuring 300 or less must keep exactly 1. The vertical scale stays 1 and the text stays whole in both cases.

I prefer measuring to hard-coding the length where squeezing starts, because that length depends on the font's glyph widths and says nothing about the screen. The danger of such a loop is that one branch might never run. Counting the squeezed names and requiring the count to lie strictly between 0 and 100 proves that both sides of the limit were reached.

The right-to-left test checks the name label on row 0 and the wave and score positions on row 9. Extending the three columns to every row pins down that mirroring changes x and leaves each row's height alone. Row 4 sits at y 30, so its name belongs at (250, 30), its wave at (-100, 30) and its score at (-250, 30). Taking the height from rowY is safe here, as the layout test still compares the unmirrored rows with literal heights.

That test also puts the layout direction back by hand in its last lines. The direction is static, so anything that leaves the test early, such as a later ASSERT or an exception, would skip the restoration and leave other tests mirrored. A small rig derived from SettingsScreenRig sets the language in its constructor and restores both values in its destructor, which runs on every way out. Its destructor runs before the base rig's, so the restoration still happens while the screens exist, as it does today.

Two situations around the options remain. ContextMessageBox documents that dismissal counts as no answer and that Escape always closes the box, so pressing the back key must bring the options back with all ten filled rows and the highlight of 2 intact. The box first gets the same 25 frames that answerResetBox gives it, and one more frame runs after the dismissal so that the options have ticked with the question left unanswered. The other case walks the player's full path: hall of fame, options, Yes, OK. It ends with the original screen on top, default rows, and no row in the highlight colour, because a stale highlight there would mark a default entry as the newest score.

Finally, the world-wide test checks the ended menus and the stored address only after the tap, so a screen that did both on opening would pass. Checking just before the tap that bMenusEnded is false, and that pendingUrl is not yet the button's address, ties both effects to the press. I avoid asserting that pendingUrl is empty, since its starting value is not this test's concern. All of this stays inside the tests and needs nothing new from the program.

@@ -1,11 +1,13 @@
 // The hall of fame and its options: the ten rows of a reset table, the
 // pulsing newest entry, waves and scores as drawn, hostile and wide names,
-// the mirrored columns, and the options' upload, reset and world-wide table.
+// the mirrored columns, a table that changes under the open screen, and the
+// options' upload, reset and world-wide table.
 #include "menu/ContextHallOfFame.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,51 @@
 // the one at time 0.
 constexpr double PULSE_PI = 3.14159265358979323846;
 
+constexpr int ROWS = GameConfiguration::NUM_HIGHSCORES;
+
+// A rig that reads right to left. The layout direction is a static member and outlives the rig:
+// left mirrored, it could move the columns in tests that run later in the same process.
+struct RightToLeftRig : SettingsScreenRig {
+    RightToLeftRig() { language.rightToLeft = 1; }
+    ~RightToLeftRig() {
+        language.rightToLeft = 0;
+        ContextMenu::layoutDirection.setRightToLeft(0);
+    }
+};
+
+// Row i of a reset table has wave 10 - i and score (10 - i) * 10,000. The text functions are
+// static and take only a row number: they read the configuration the rig holds, not a copy in the
+// screen.
+void expectResetTable() {
+    const wchar_t* scores[ROWS] = {L"100,000", L"90,000", L"80,000", L"70,000", L"60,000",
+                                   L"50,000",  L"40,000", L"30,000", L"20,000", L"10,000"};
+    const wchar_t* waves[ROWS] = {L"10", L"9", L"8", L"7", L"6", L"5", L"4", L"3", L"2", L"1"};
+    for (int i = 0; i < ROWS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ContextHallOfFame::nameText(i), L"...");
+        EXPECT_EQ(ContextHallOfFame::scoreText(i), scores[i]);
+        EXPECT_EQ(ContextHallOfFame::waveText(i), waves[i]);
+    }
+}
+
+// Ten entries that differ from each other and from every default one in all three columns.
+void fillTable(GameConfiguration& config) {
+    for (int i = 0; i < ROWS; ++i) {
+        strcpy(config.highScores[i].name, ("Pilot " + std::to_string(i)).c_str());
+        config.highScores[i].score = 2009 - i;
+        config.highScores[i].waves = 30 + i;
+    }
+}
+
+void expectFilledTable() {
+    for (int i = 0; i < ROWS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ContextHallOfFame::nameText(i), L"Pilot " + std::to_wstring(i));
+        EXPECT_EQ(ContextHallOfFame::scoreText(i), L"2,00" + std::to_wstring(9 - i));
+        EXPECT_EQ(ContextHallOfFame::waveText(i), std::to_wstring(30 + i));
+    }
+}
+
 // A Yes or No in the confirmation box on top.
 void answerResetBox(SettingsScreenRig& rig, bool bYes) {
     auto* box = dynamic_cast<ContextMessageBox*>(rig.active());
@@ -61,20 +108,12 @@
     EXPECT_EQ(screen->pMoreOptionsButton->caption, L"More options...");
     EXPECT_EQ(screen->pMoreOptionsButton->position, Vector(257.0f, -200.0f, 0.0f));
     EXPECT_EQ(screen->pOkButton->position, Vector(-305.0f, -200.0f, 0.0f));
-    const wchar_t* scores[] = {L"100,000", L"90,000", L"80,000", L"70,000", L"60,000",
-                               L"50,000",  L"40,000", L"30,000", L"20,000", L"10,000"};
-    const wchar_t* waves[] = {L"10", L"9", L"8", L"7", L"6", L"5", L"4", L"3", L"2", L"1"};
+    expectResetTable();
     // Rows run down from 150 in steps of 30, so row i sits at 150 - 30 * i and row 9 at 150 - 270
     // = -120. The name, wave and score of a row share this height and differ only in x.
     const float ys[] = {150, 120, 90, 60, 30, 0, -30, -60, -90, -120};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        // The text functions are static and take only a row number: they read the configuration
-        // the rig holds, not a copy in the screen. Row i of a reset table has wave 10 - i and
-        // score (10 - i) * 10,000.
-        EXPECT_EQ(ContextHallOfFame::nameText(i), L"...");
-        EXPECT_EQ(ContextHallOfFame::scoreText(i), scores[i]);
-        EXPECT_EQ(ContextHallOfFame::waveText(i), waves[i]);
         EXPECT_EQ(screen->rowColour(i), 0xFFFFFFFFu);
         const auto label = screen->makeNameLabel(i);
         EXPECT_EQ(label->position, Vector(-250.0f, ys[i], 0.0f));
@@ -109,6 +148,41 @@
     EXPECT_NE(screen->rowColour(3), 0xFFFFFFFFu);
     EXPECT_EQ(screen->makeNameLabel(3)->color, screen->highlightColour);
     for (int i : {0, 2, 4, 9}) EXPECT_EQ(screen->rowColour(i), 0xFFFFFFFFu) << i;
+}
+
+TEST(HallOfFame, TheHighlightFollowsTheNewestEntry) {
+    SettingsScreenRig rig;
+    rig.global->highlightedHighScore = 0;
+    auto* screen = rig.show(new ContextHallOfFame());
+    for (int i = 0; i < 3; ++i) rig.frame();
+    // Both ends of the table, a row between them, then no row at all.
+    for (int newest : {0, 9, 5, -1}) {
+        SCOPED_TRACE(newest);
+        rig.global->highlightedHighScore = newest;
+        rig.frame();
+        // Without this a highlight that never left white would pass the comparison below.
+        if (newest >= 0) {
+            EXPECT_NE(screen->highlightColour, 0xFFFFFFFFu);
+        }
+        for (int i = 0; i < ROWS; ++i) {
+            const uint32_t expected = i == newest ? screen->highlightColour : 0xFFFFFFFFu;
+            EXPECT_EQ(screen->rowColour(i), expected) << i;
+            EXPECT_EQ(screen->makeNameLabel(i)->color, expected) << i;
+        }
+    }
+}
+
+TEST(HallOfFame, AnOpenScreenShowsTheLiveTable) {
+    SettingsScreenRig rig;
+    rig.global->config.resetHighScores();
+    auto* screen = rig.show(new ContextHallOfFame());
+    expectResetTable();
+    fillTable(rig.global->config);
+    rig.frame();
+    expectFilledTable();
+    // The labels are what is drawn, so they must follow the table too.
+    for (int i = 0; i < ROWS; ++i)
+        EXPECT_EQ(screen->makeNameLabel(i)->text, ContextHallOfFame::nameText(i)) << i;
 }
 
 TEST(HallOfFame, WavesScoresAndNames) {
@@ -168,9 +242,32 @@
     screen->renderContents();
 }
 
+TEST(HallOfFame, OnlyNamesThatAreTooWideAreSqueezed) {
+    SettingsScreenRig rig;
+    auto* screen = rig.show(new ContextHallOfFame());
+    int squeezed = 0;
+    for (int length = 1; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        strcpy(rig.global->config.highScores[0].name, std::string(length, 'W').c_str());
+        const auto label = screen->makeNameLabel(0);
+        float width = 0.0f, height = 0.0f;
+        label->font->measureText(label->text, false, nullptr, &width, &height);
+        if (width > ContextHallOfFame::NAME_WIDTH) {
+            ++squeezed;
+            EXPECT_FLOAT_EQ(label->scale.x * width, ContextHallOfFame::NAME_WIDTH);
+        } else {
+            EXPECT_EQ(label->scale.x, 1.0f);
+        }
+        EXPECT_EQ(label->scale.y, 1.0f);
+        EXPECT_EQ(label->text, std::wstring(length, L'W'));
+    }
+    // The lengths lie on both sides of the limit.
+    EXPECT_GT(squeezed, 0);
+    EXPECT_LT(squeezed, 100);
+}
+
 TEST(HallOfFame, RightToLeftMirrorsTheColumns) {
-    SettingsScreenRig rig;
-    rig.language.rightToLeft = 1;
+    RightToLeftRig rig;
     auto* screen = rig.show(new ContextHallOfFame());
     const auto label = screen->makeNameLabel(0);
     // Mirroring negates x and leaves y alone: names go from -250 to 250, waves from 100 to -100,
@@ -181,10 +278,14 @@
     EXPECT_EQ(ContextHallOfFame::wavePosition(9), Vector(-100.0f, -120.0f, 0.0f));
     EXPECT_EQ(ContextHallOfFame::scorePosition(9), Vector(-250.0f, -120.0f, 0.0f));
     screen->renderContents();
-    rig.language.rightToLeft = 0;
-    // The layout direction is a static member and outlives this rig. Left mirrored, it could move
-    // the columns in tests that run later in the same process.
-    ContextMenu::layoutDirection.setRightToLeft(0);
+    // Every row mirrors alike and keeps its height.
+    for (int i = 0; i < ROWS; ++i) {
+        SCOPED_TRACE(i);
+        const float y = ContextHallOfFame::rowY(i);
+        EXPECT_EQ(screen->makeNameLabel(i)->position, Vector(250.0f, y, 0.0f));
+        EXPECT_EQ(ContextHallOfFame::wavePosition(i), Vector(-100.0f, y, 0.0f));
+        EXPECT_EQ(ContextHallOfFame::scorePosition(i), Vector(-250.0f, y, 0.0f));
+    }
 }
 
 TEST(HallOfFameOptions, MoreOptionsOpensTheScreenWithItsButtons) {
@@ -252,9 +353,48 @@
     answerResetBox(rig, true);
     EXPECT_EQ(config.highScores[0].score, 100000);
     EXPECT_EQ(config.highScores[9].score, 10000);
+    expectResetTable();
     // The highlight is a row number, so after a reset it would point at a default row; Yes
     // therefore clears it along with the scores.
     EXPECT_EQ(rig.global->highlightedHighScore, -1);
+}
+
+TEST(HallOfFameOptions, DismissingTheQuestionKeepsTheTable) {
+    SettingsScreenRig rig;
+    fillTable(rig.global->config);
+    rig.global->highlightedHighScore = 2;
+    auto* options = rig.show(new ContextHallOfFameOptions());
+    rig.tap(options, options->pResetButton);
+    ASSERT_NE(dynamic_cast<ContextMessageBox*>(rig.active()), nullptr);
+    for (int i = 0; i < 25; ++i) rig.frame();
+    rig.backKey();
+    // One more frame, so that the options have ticked with the question left unanswered.
+    rig.frame();
+    EXPECT_EQ(rig.active(), options);
+    expectFilledTable();
+    EXPECT_EQ(rig.global->highlightedHighScore, 2);
+}
+
+TEST(HallOfFameOptions, AResetShowsInTheHallOfFameBeneath) {
+    SettingsScreenRig rig;
+    fillTable(rig.global->config);
+    rig.global->highlightedHighScore = 2;
+    auto* fame = rig.show(new ContextHallOfFame());
+    for (int i = 0; i < 3; ++i) rig.frame();
+    EXPECT_NE(fame->rowColour(2), 0xFFFFFFFFu);
+    rig.tap(fame, fame->pMoreOptionsButton);
+    rig.frame();
+    auto* options = dynamic_cast<ContextHallOfFameOptions*>(rig.active());
+    ASSERT_NE(options, nullptr);
+    // Opening the options alone changes nothing.
+    expectFilledTable();
+    rig.tap(options, options->pResetButton);
+    answerResetBox(rig, true);
+    rig.tap(options, options->pOkButton);
+    rig.frame();
+    ASSERT_EQ(rig.active(), fame);
+    expectResetTable();
+    for (int i = 0; i < ROWS; ++i) EXPECT_EQ(fame->rowColour(i), 0xFFFFFFFFu) << i;
 }
 
 TEST(HallOfFameOptions, WorldWideScoresStoresItsAddressAndEndsTheMenus) {
@@ -264,6 +404,9 @@
     rig.engine().webHost = L"scores.invalid:8080";
     auto* options = rig.show(new ContextHallOfFameOptions());
     EXPECT_EQ(options->pWorldWideButton->address, L"http://scores.invalid:8080/qv5/highscoretable.php");
+    // Opening the screen does neither of the things that the press does.
+    EXPECT_FALSE(rig.stack->bMenusEnded);
+    EXPECT_NE(rig.global->pendingUrl, options->pWorldWideButton->address);
     rig.tap(options, options->pWorldWideButton);
     // Checked straight after the tap with no frame between: the link stores its address and ends
     // the menus within the press itself.
